The fault tests make only one edit while the map is bad, and then check that it survives. A real session can make several edits before the map comes back, and nothing here checks that they all reach the file. The check of a second-block pointer that goes bad after start-up is thinner still. It tries one field and two pointers, and never looks at the item's text, at message boxes or at a later Update. Please cover sessions with several edits under one fault, and hold pointers changed after start-up to the same checks as the other faults.

RunFault is the centre of this file. It lets a fault strike after start-up, edits one probe, checks the item's text and the map, puts the sound map back, and edits Clip size. The final comparison expects the probe's bytes and Clip size's bytes together. Its comment gives the reason: the update writes the whole record, so a value kept in memory must reach the map later.

That argument covers any number of pending edits, but the loop only ever leaves one pending. Each of kZooms, kMaxAmmo and kReference gets its own editor run. A regression that kept only the latest failed edit could pass whenever a single value is waiting. The comment promises more than the loop proves.

The second weakness is the loop at the end of the pointer test. It patches the pointer word after start-up with 0x10 or 0xFFFFFFF0, edits kMaxAmmo and compares the map. It does not check the item's text, ignores what RunEditor returns, and never edits again on a restored map. Its trace says only "after start-up", so a failure does not tell which of the two pointers was in use.

Both gaps have one remedy, which is to make RunFault work on sessions instead of single probes. A session is a list of probes edited one after another while the fault lasts. I keep the three sessions with one probe, because they isolate a failure well and dropping them would lose checks. I add two sessions with all three probes, one in each direction, so that each of kZooms and kReference is once the oldest pending edit and once the newest.

The expected map then has to depend on all the edits made so far. With already accepts a vector of probes, so the expected callback can take the same vector and pass it straight on. For a map that is missing, replaced by a folder or read-only, the callback ignores its argument and the answer is the same after every edit. For a map cut short, the callback applies the accumulated edits up to the length.

I considered a separate test for several edits, with its own strike and restore steps. It would repeat most of RunFault and would have to list the faults a second time. Changing the shared function gives every fault the longer sessions at once, and a fault added later gets them too. The cost is that three callbacks change their parameter type.

The fault strikes once per session, and the map is not put back between the edits. That matches what a user would meet: the file goes away, work continues, and the file returns. Under a cut map it also means that the second update runs on a file the first one has already written to. The expected picture is still exact there, because each update writes the whole record again.

Take the length kMeta + 0x3DC. Number of zooms is a two-byte field at 0x3DA, so it ends exactly at the cut, while Max ammo lies in the second block beyond it. Today the kZooms run and the kMaxAmmo run are separate, and the final map holds one of them plus Clip size. In the new session that starts with kZooms, the cut map holds the zooms bytes after the first edit and still only those after the second and third. Once the sound map is back and Clip size is edited, all four edits must be in the file.

The pointer case fits the same function. The strike is a Patch32 at kMeta + kBlockPointerOffset, and the expected map is the demo map with the accumulated edits, because the block is written where it was read and the pointer word is restored. Moving the case into RunFault brings the text check, the empty message list and the later Clip size edit. It also brings in the other two probes. The two old pointers stay, so nothing that is checked now is lost.

I also want pointers of the other kinds that the start-up part already uses: at the end of the file, straddling it, and at the top of the address space. The most telling value, though, is kMeta + ADDRESS_MAGIC, which leads to the weapon's own main block. The bad pointers of today lead to places where no block can be written. A program that followed this one would find plenty of room and overwrite the main block, and the byte comparison would show it.

I expect that pointer to pass with the program as it stands. With 0x10 in the file, the present check already finds kMaxAmmo written in its proper place and the word restored. A writer that took the pointer from the file before restoring it would have had nowhere valid to go. So the address must come from the record, or from the word after it has been restored, and in either case the value of the stray pointer does not matter.

The longer session adds less for pointers than for the other faults, because the first update already restores the word and the later edits meet a sound map. I accept that, since striking again before each edit would complicate the function, and the single-probe sessions already meet the stray pointer with each probe. The start-up part of the pointer test stays as it is. There the second block was never read, so a later sound map would not bring the same result, and RunFault's expectations do not apply.

Order inside RunFault matters in one respect. EffectOf learns an effect by running an editor of its own in its own MapFolder, so it must have seen every probe and kClipSize before the editor under test starts. I do this while building the trace text, which lists the paths of the session. An inner trace names the probe being edited, so a failure shows both the session and the step.

Reference names keep their special rule. When the map cannot be read, the item of a reference shows "NULL"; otherwise the text is the one learned on a sound map. I apply that to each probe right after its own edit and claim nothing about the texts of items edited earlier. The comments need to follow: the header should speak of every edit made to the weapon meanwhile, and the pointer test's comment should cover only pointers that are bad at start-up, with the later change described at its own test.

@@ -1,8 +1,8 @@
 // Faults that strike between start-up and Update: the map deleted, made read-only, cut short or
-// replaced by a folder, and second-block pointers that lead nowhere. The Update must not crash,
+// replaced by a folder, and second-block pointers that lead astray. The Update must not crash,
 // must show what it shows on a sound map, and may write only the bytes the same edit writes on a
 // sound map that still lie in the file: never a file created or extended. Once the map is back,
-// the next Update writes the earlier edit too.
+// the next Update writes every edit made to the weapon meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -96,35 +96,55 @@
     return image;
 }
 
-// The fault strikes after start-up and each probe is edited; then the map is put back and Clip
-// size is edited: the update writes the whole record, so the probe's value, kept in memory all
-// along, must now reach the map too.
+// In each session the fault strikes after start-up and the probes are edited one after another
+// while it lasts; then the map is put back and Clip size is edited: the update writes the whole
+// record, so the probes' values, kept in memory all along, must now reach the map too.
+// `expected` gives the map that the edits made so far leave under the fault.
 void RunFault(const std::string& what, const std::function<void(const MapFolder&)>& strike,
-              const std::function<FileImage(const Probe&)>& expected,
+              const std::function<FileImage(const std::vector<Probe>&)>& expected,
               bool namesUnreadable = false) {
-    for (const Probe& probe : {kZooms, kMaxAmmo, kReference}) {
-        SCOPED_TRACE(what + ", " + probe.path);
-        const std::string text =
-            namesUnreadable && probe.typed.empty() ? "NULL" : EffectOf(probe).text;
-        const FileImage map = expected(probe);
-        EffectOf(kClipSize);  // learned before the editor under test starts
+    // Each probe alone, then all of them, so that each end of the list is once the oldest edit.
+    const std::vector<std::vector<Probe>> sessions = {
+        {kZooms},
+        {kMaxAmmo},
+        {kReference},
+        {kZooms, kMaxAmmo, kReference},
+        {kReference, kMaxAmmo, kZooms},
+    };
+    for (const std::vector<Probe>& probes : sessions) {
+        // Every effect is learned before the editor under test starts.
+        EffectOf(kClipSize);
+        std::string session = what;
+        for (const Probe& probe : probes) {
+            EffectOf(probe);
+            session += ", " + probe.path;
+        }
+        SCOPED_TRACE(session);
+        std::vector<Probe> edits;
         MapFolder folder;
         const std::vector<std::string> messages = RunEditor([&](HeadlessWindow& w) {
             strike(folder);
-            Perform(w, probe);
-            EXPECT_EQ(TextAt(w, probe.path), text);
-            ExpectMap(map);
+            for (const Probe& probe : probes) {
+                SCOPED_TRACE("at the edit of " + probe.path);
+                const std::string text =
+                    namesUnreadable && probe.typed.empty() ? "NULL" : EffectOf(probe).text;
+                Perform(w, probe);
+                edits.push_back(probe);
+                EXPECT_EQ(TextAt(w, probe.path), text);
+                ExpectMap(expected(edits));
+            }
             fs::remove_all(kMapFileName);  // a file, read-only or not, or a folder
             ASSERT_TRUE(DemoMap().WriteTo(kMapFileName));
             Perform(w, kClipSize);
+            edits.push_back(kClipSize);
         });
         EXPECT_TRUE(messages.empty());
-        ExpectMap(With(DemoMap(), {probe, kClipSize}));
+        ExpectMap(With(DemoMap(), edits));
     }
 }
 
 TEST(Fault, AMapThatCannotBeWrittenIsLeftAsItWas) {
-    const auto none = [](const Probe&) { return FileImage(); };
+    const auto none = [](const std::vector<Probe>&) { return FileImage(); };
     RunFault(
         "deleted", [](const MapFolder&) { fs::remove(kMapFileName); }, none, true);
     // A folder is no map: a name read from it answers as a missing map does.
@@ -136,7 +156,7 @@
     RunFault(
         "made read-only",
         [](const MapFolder&) { fs::permissions(kMapFileName, fs::perms::owner_read); },
-        [](const Probe&) { return DemoMap(); });
+        [](const std::vector<Probe>&) { return DemoMap(); });
 }
 
 // A field that would reach past the end is not written, nor anything after it in the walk; in
@@ -147,12 +167,12 @@
          {std::uint64_t{kMeta}, kMeta + std::uint64_t{0x3DC}, kSecond + 0x009, kSecond + 0x224}) {
         RunFault(
             "cut at " + std::to_string(length), [length](const MapFolder& f) { f.CutMap(length); },
-            [length](const Probe& p) { return With(DemoMap(), {p}, length); });
-    }
-}
-
-// A second block below the magic or past the end of the file is neither read nor written; one
-// that goes bad after start-up is written where it was read, the pointer word restored.
+            [length](const std::vector<Probe>& edits) { return With(DemoMap(), edits, length); });
+    }
+}
+
+// A second block that lies below the magic or past the end of the file at start-up is neither
+// read nor written.
 TEST(Fault, ASecondBlockPointerLeadingNowhereWritesNoSecondBlock) {
     const auto size = static_cast<std::uint32_t>(DemoMap().Size());
     EffectOf(kMaxAmmo), EffectOf(kZooms);
@@ -173,14 +193,19 @@
             ExpectMap(With(bad, {kZooms}));
         });
     }
-    for (const std::uint32_t pointer : {0x10u, 0xFFFFFFF0u}) {
-        SCOPED_TRACE("after start-up");
-        MapFolder folder;
-        RunEditor([&](HeadlessWindow& w) {
-            folder.Patch32(kMeta + kBlockPointerOffset, pointer);
-            Perform(w, kMaxAmmo);
-            ExpectMap(With(DemoMap(), {kMaxAmmo}));
-        });
+}
+
+// A pointer that changes after start-up is not followed: the second block is written where it
+// was read, and the pointer word is restored.
+TEST(Fault, ASecondBlockPointerChangedAfterStartUpIsNotFollowed) {
+    const auto size = static_cast<std::uint32_t>(DemoMap().Size());
+    // The last one leads to the weapon's own main block, where a misplaced write would fit.
+    for (const std::uint32_t pointer : {0x10u, size + ADDRESS_MAGIC, size - 4 + ADDRESS_MAGIC,
+                                        0xFFFFFFF0u, 0xFFFFFFFFu, kMeta + ADDRESS_MAGIC}) {
+        RunFault(
+            "pointer changed to " + std::to_string(pointer),
+            [pointer](const MapFolder& f) { f.Patch32(kMeta + kBlockPointerOffset, pointer); },
+            [](const std::vector<Probe>& edits) { return With(DemoMap(), edits); });
     }
 }
 
